A metafile whose frame is wider or taller than 8192 reference pixels puts no picture on the clipboard: its conversion returns an empty image. A page recorded for a high-resolution printer can easily be that large. Such a frame should reach other programs as an image of the same proportions, reduced until neither side exceeds that limit.

The clipboard image should also carry its resolution when the reference device's size is known, so that a program that honours it can paste the picture at the frame's physical size. Frames within the limit must keep their present pixel size, and playback must stay as it is.

MetafileImage is the function that turns a closed metafile into the image that other programs get from the clipboard. It reads the header and the picture, and it returns an empty QImage as soon as header.width or header.height is greater than kMaxImageSide, which is 8192. For a frame within the limit it makes an image of exactly header.width by header.height pixels and plays the picture into it, shifted by the frame's origin.

The limit itself is sensible, because an RGB32 image of 8192 by 8192 pixels already takes 256 MB. The weakness is what happens beyond it. The frame is counted in the reference device's pixels, and the program does record a page for a given reference device, so a fine printer can push an ordinary page over the limit. The user then copies a picture and has nothing to paste, although the recording is a QPicture that can be played at any scale.

There is a second gap in the same function. The image says nothing about its resolution, so QImage keeps its default. A frame recorded at printer resolution therefore arrives as an image with thousands of pixels a side and no hint that it is only, say, 200 mm wide. Once I scale large frames down this matters more, because the pixel count then no longer corresponds to the reference device either. I want to solve both together, since the resolution depends on the scale that was chosen.

For the size I add ImageSize. It returns the frame's own size when both sides are at most 8192, so those images keep their dimensions. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio to fit the frame into the 8192 square. That calculation can give 0 for the short side of an extremely thin frame: 20000 by 1 pixels would become 8192 by 0. The result is therefore expanded to at least one pixel a side.

The scaling could also be done by painting the full frame first and shrinking the finished image. That needs the very allocation that the limit exists to prevent, and it would blur thin lines. Playing the picture through a scaled painter lets text and lines be drawn at the final size. PlayEnhMetaFile already does this with a translate, a scale and a second translate, so I move those four calls into PlayFrame and let both functions use it. For playback on a context the sequence and the arguments stay the same, so its output does not change.

For an image of the frame's own size, PlayFrame gets a rectangle at the origin with the frame's width and height. Both scale factors are then exactly 1, and what remains is the translation by minus header.left and minus header.top. The present code passes the same offset to drawPicture as a point, so the pixels of such an image should come out the same.

The resolution has to come from the reference device, and by the time the clipboard asks for the image that context is long gone. The header is the place that survives, so MetafileHeader gets a Resolution in pixels per metre for each axis. CreateEnhMetaFileA has the factors perUnitX and perUnitY at hand, which convert frame units of a hundredth of a millimetre into reference pixels. Multiplying them by 100000 gives pixels per metre. I keep the two axes apart because a printer may well have different densities horizontally and vertically.

The header layout grows by eight bytes, which is acceptable because a metafile here is a memory block within the running program. The platform header states that metafile files on disk are not supported and that other programs are shown the frame as an image. Both the writing and the reading go through MetafileHeader with sizeof, so the picture's data simply starts later in the block.

The order of operations in CloseEnhMetaFile needs care. DeleteDC frees the context together with its paint target, and the header is filled only after that call. The resolution must therefore be copied into a local variable next to frame, before DeleteDC, and not read from target later. Reading it at the point where the header is filled would be a use of freed memory that might go unnoticed for a long time.

The order matters in MetafileImage as well. The playback of a QPicture takes the logical DPI of the paint device into account. If I set the dots per metre on the image before painting, the picture would be scaled a second time. So the painter ends first, and the image gets its resolution afterwards. I leave a comment there, because moving those lines up would look harmless.

As an example, take a reference device with 0.5 pixels per hundredth of a millimetre, which is 50000 pixels per metre, and a frame of 200 by 100 mm. The frame is 10000 by 5000 pixels. Today 10000 exceeds 8192, so the function returns an empty image. With the new code the image is 8192 by 4096 pixels, and ImageResolution gives 50000 times 8192 divided by 10000, which is 40960 pixels per metre on both axes. The 8192 pixels then measure 0.2 m and the 4096 pixels 0.1 m, which is the frame's physical size.

Now take a small frame of 400 by 300 pixels recorded at 3780 pixels per metre, roughly a 96 dpi screen. Today this gives a 400 by 300 image with QImage's default resolution. With the new code it is still 400 by 300, the scale is 1, and the resolution is set to 3780 on both axes. I considered resampling such images to square pixels when the two axes differ, but that would change the pixel size of images that work today, and the resolution already expresses the difference.

Two cases remain. If a device does not state its size, the factors are probably 0, and so is the stored resolution. MetafileImage then leaves QImage's default alone, because zero pixels per metre means nothing. Allocation can also fail for an image near the limit, so I return the null image before a painter is opened on it. Division by header.width and header.height is no new risk, since the present playback already divides by both, and CloseEnhMetaFile replaces an empty frame with one of a single pixel.

A test should pin down the converted image for a frame beyond the limit: not null, the longer side exactly 8192, the proportions kept, and a mark drawn near the far corner still found near the far corner. A second case at exactly 8192 pixels should keep its size, because the comparison is inclusive. A third should check the dots per metre of a small metafile against the reference device's capabilities. The existing playback checks cover PlayFrame on a context and should pass unchanged.

@@ -1,6 +1,7 @@
 // Enhanced metafiles over QPicture. A closed metafile is a memory block holding a small header
-// (the frame in the reference device's pixels) and the picture's data, so that the clipboard can
-// take it over like any other block.
+// (the frame in the reference device's pixels, and that device's resolution) and the picture's
+// data, so that the clipboard can take it over like any other block. Other programs get the frame
+// as an image that carries its resolution, with fewer pixels when the frame has very many.
 #include "platform/metafile.h"
 
 #include "platform/clipboard_p.h"
@@ -17,12 +18,21 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'E', 'M', 'F'};
-// The largest picture the clipboard renders as an image, in pixels a side.
+// The largest image the clipboard gets, in pixels a side. A frame with more reference pixels is
+// drawn scaled down to fit.
 constexpr int kMaxImageSide = 8192;
+// Frames are given in hundredths of a millimetre.
+constexpr double kFrameUnitsPerMetre = 100000.0;
+
+// Pixels per metre along each axis; 0 along an axis whose length the device does not tell.
+struct Resolution {
+    std::int32_t x, y;
+};
 
 struct MetafileHeader {
     char magic[4];
     std::int32_t left, top, width, height; // the frame in reference pixels
+    Resolution resolution;                 // of the reference device
     std::uint32_t dataSize;
 };
 
@@ -45,6 +55,7 @@
         return QByteArray(picture_.data(), static_cast<qsizetype>(picture_.size()));
     }
     std::optional<QRect> frame; // reference pixels, when the program gave one
+    Resolution resolution{};    // of the reference device
 
 private:
     QSize size_;
@@ -70,17 +81,53 @@
     return ok;
 }
 
-// The frame of a metafile as a white image, for the clipboard.
+// Draws the picture scaled so that the metafile's frame fills the rectangle to.
+void PlayFrame(QPainter& painter, const MetafileHeader& header, const QPicture& picture,
+               const QRect& to) {
+    painter.translate(to.topLeft());
+    painter.scale(double(to.width()) / header.width, double(to.height()) / header.height);
+    painter.translate(-header.left, -header.top);
+    painter.drawPicture(QPoint(0, 0), picture);
+}
+
+// The size in pixels of the clipboard's image of a frame: the frame's own size, or, when a side
+// of it is over kMaxImageSide, the largest size of the same proportions that fits (at least one
+// pixel a side, for very thin frames).
+QSize ImageSize(QSize frame) {
+    if (frame.width() <= kMaxImageSide && frame.height() <= kMaxImageSide)
+        return frame;
+    return frame.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The resolution at which an image of the frame, of the given size in pixels, is as large on
+// paper as the frame itself.
+Resolution ImageResolution(const MetafileHeader& header, QSize image) {
+    double x = double(header.resolution.x) * image.width() / header.width;
+    double y = double(header.resolution.y) * image.height() / header.height;
+    return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
+}
+
+// The frame of a metafile as an image for the clipboard, white where nothing was drawn.
 QImage MetafileImage(HANDLE block) {
     MetafileHeader header;
     QPicture picture;
-    if (!ReadMetafile(static_cast<HENHMETAFILE>(block), header, picture) ||
-        header.width > kMaxImageSide || header.height > kMaxImageSide)
+    if (!ReadMetafile(static_cast<HENHMETAFILE>(block), header, picture))
         return QImage();
-    QImage image(header.width, header.height, QImage::Format_RGB32);
+    QImage image(ImageSize(QSize(header.width, header.height)), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawPicture(QPoint(-header.left, -header.top), picture);
+    PlayFrame(painter, header, picture, image.rect());
+    painter.end();
+    // Only after the painting: a QPicture scales its playback by the resolution of the device it
+    // is drawn on.
+    if (header.resolution.x > 0 && header.resolution.y > 0) {
+        Resolution resolution = ImageResolution(header, image.size());
+        image.setDotsPerMeterX(resolution.x);
+        image.setDotsPerMeterY(resolution.y);
+    }
     return image;
 }
 
@@ -121,6 +168,8 @@
     }
     auto target = std::make_unique<MetafilePaintTarget>(size, std::move(caps));
     target->frame = framePixels;
+    target->resolution = {static_cast<std::int32_t>(std::lround(perUnitX * kFrameUnitsPerMetre)),
+                          static_cast<std::int32_t>(std::lround(perUnitY * kFrameUnitsPerMetre))};
     return CreateTargetDC(std::move(target), logPixels);
 }
 
@@ -132,6 +181,7 @@
     QRect drawn;
     QByteArray data = target->Finish(drawn);
     QRect frame = target->frame ? *target->frame : drawn;
+    Resolution resolution = target->resolution; // the target goes with the context
     DeleteDC(dc);
     if (frame.isEmpty())
         frame = QRect(0, 0, 1, 1);
@@ -141,6 +191,7 @@
     header.top = frame.top();
     header.width = frame.width();
     header.height = frame.height();
+    header.resolution = resolution;
     header.dataSize = static_cast<std::uint32_t>(data.size());
     HGLOBAL block = GlobalAlloc(GHND, sizeof header + static_cast<std::size_t>(data.size()));
     if (!block)
@@ -164,10 +215,7 @@
     if (to.isEmpty())
         return TRUE;
     return DrawOn(*d, [&](QPainter* p) {
-        p->translate(to.topLeft());
-        p->scale(double(to.width()) / header.width, double(to.height()) / header.height);
-        p->translate(-header.left, -header.top);
-        p->drawPicture(QPoint(0, 0), picture);
+        PlayFrame(*p, header, picture, to);
         return to;
     });
 }
